The in-process tests for SONG arguments check only the form that returns copied tracks. The form that returns positions in an already read catalog has no check of its own, so the two could drift apart unnoticed. The full `songs` listing is compared only up to its first record, and no query matching several songs has its printed output checked. Hold both forms to the same expected songs, including files outside the catalog and a home without a catalog, and compare complete listings byte for byte. The tool's behaviour stays as it is.

The resolution tests reach the code through `cli_resolve`. `Home::resolve` calls it and collects `t.path`, and the any-script test repeats the same loop with its own `got` vector. Both tables therefore say what the copied `Track` values are, and nothing about the second way of resolving a query.

That second way is `cli_resolve_hits`. It is declared next to `cli_resolve` as the same resolution over catalog views that are already read, without copying songs. It returns `CliHit` values: `index` is a position in the views, or -1 when the hit is a file outside the catalog, and only then does `path` carry the name. The declaration promises equal answers, and I want the tests to hold it to that promise.

The cheapest strong check is to reuse the tables that exist. Each row already states a query and the songs it must give, so I can run each row through both functions. I prefer this to a separate small table for hits, because a separate table would cover fewer rules and would have to be kept in step by hand. It is also better than comparing the two functions only with each other, since they probably share code and could then be wrong together. Both are compared with the written expectation.

So the two local `Case` structs become one `ResolveCase`, and one helper, `expect_songs`, does the work. It labels failures with the function name and the joined arguments, so a report shows which form broke and on which query. It reads the catalog under HOME, which means that the caller must set HOME first. The any-script test already does this for its whole body, and the first table now does the same with a `ScopedEnv`, so `Home::resolve` is no longer needed.

There is a lifetime rule to respect. `TrackView` holds string views into the catalog text, so the helper keeps the result of `cli_catalog_text` in a named string while the views are in use. Passing the temporary straight to `catalog_views` would leave the views dangling. Turning an index back into a path goes through `at()`, so a position outside the catalog throws and fails the test instead of reading stray memory.

Take the arguments `--artist abba queen`. Under the present lines this gives the paths `/m/dq.mp3`, `/m/sos.mp3`, `/m/dq.mp3` from `cli_resolve`, and the test ends there. With the new lines the same three paths must also come out of `cli_resolve_hits`. A dedicated test pins the raw positions as 2, 3, 2, because Dancing Queen is the third track of the sample catalog and the SOS song is the fourth.

That dedicated test does one more thing that the tables cannot do. In `expect_songs` the views always come from the catalog under HOME, so a function that ignored its second parameter and read the file again would still pass. I therefore pass the same five views in reverse order. Dancing Queen stays at position 2, the SOS song moves to position 1, and the expected result becomes 1, 2, 2. An implementation that reads its own copy would answer 2, 3, 2 and fail.

Escaped values deserve attention too, because a view of such a value points at a decoded string instead of the file text. The SOS title contains double quotes and its album contains a backslash, so I add the queries `"live"`, with its quotes, and `back\slash`. The hits test also turns that view into a `Track` and compares title, artist and album. This shows that the values survive being written and read back on the path that avoids building tracks.

A few other rows fill gaps in the matching rules. `jude masters` must give only `/m/hey.mp3`, because just one of the two Jude songs has an album with that word. An artist name joined with underscores is tested in the first table and again in Cyrillic, and an album name alone is tested in Greek capitals. These follow from rules that the tables already state: words may fall in any field, underscores stand for spaces, and case is ignored.

Files outside the catalog need both forms as well. The existing test changes the working folder, calls `cli_resolve`, and restores the folder by hand before any ASSERT can return. With more calls inside that window, a manual restore is easy to get wrong, so I move it into a small scope class, `ScopedCwd`. Its destructor uses the `std::error_code` overload, since a destructor must not throw, and it reports a failure through an expectation. It is declared after the object that owns the temporary folder, so the old folder is current again before that one is deleted.

A home without a catalog is a related edge case. There `cli_catalog_text` is documented to return an empty string, so the views are empty. An existing file must still resolve to itself in both forms, while a plain word must find nothing. The test uses `loose.mp3` and `loose` to show the difference: the first names a file in the working folder, and the second names neither a file nor a song.

The listing has a separate weakness. The check on the full `songs` output uses `rfind` with position 0, which is only a starts-with test. If the output held the Hey Jude record and then lost the other four, or printed them in another order, it would still pass. Comparing the whole output with five records in catalog order closes that hole and still implies the old check. I build the records with a helper, `song_block`, which takes values as they stand between the quotes, so the escapes stay written out in the expectations.

I also add a test that runs `songs` with queries and checks both the resolved paths and the printed text. For `hey jude` the expected output is the Hey Jude record followed directly by the Jude record. For `--artist abba` it is Dancing Queen and then the SOS song. I leave a query that yields the same song twice out of this test, because whether the command prints a repeated song twice is something I would still have to check. The run from the root folder, which now looks only at the exit status, gets the expected record as well.

Nothing in the tool has to change, and the expectations rest on documented behaviour or on rules that the tests already state. The introductory comment has to mention both functions, because it names only `cli_resolve` today. The one new include is `<system_error>`, for the error code in the scope class. The in-process additions cost almost nothing to run, and the new listing test starts the binary four times, which is a modest price for exact output.

@@ -2,8 +2,9 @@
  * Tests the command-line tool's shared layer: command dispatch and the usage text, how SONG
  * arguments turn into tracks, the `songs` listing, spotting a running player by its process name,
  * and the sweep of stale temporaries. Each test makes a throwaway home folder with TempDir and
- * writes a catalog there with Library::save_catalog. It then either calls cli_resolve in-process
- * with HOME pointed at that folder, or runs the built binary through tsup::run_cli. Outputs are
+ * writes a catalog there with Library::save_catalog. It then either calls cli_resolve and
+ * cli_resolve_hits in-process with HOME pointed at that folder, holding both to the same songs, or
+ * runs the built binary through tsup::run_cli. Outputs are
  * compared byte for byte, so any change to the usage text or the record format must be copied into
  * these strings.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/cli.h"
@@ -90,15 +92,64 @@
         // Without this write cli_resolve finds no catalog under HOME.
         lib.save_catalog();
     }
-    std::vector<std::string> resolve(const CliArgs& args) {
-        // HOME points at the temporary folder only while h lives, so the in-process cli_resolve
-        // reads this catalog and not the real user's.
-        tsup::ScopedEnv h("HOME", dir.path());
-        std::vector<std::string> out;
-        for (const Track& t : cli_resolve(args)) out.push_back(t.path);
-        return out;
-    }
 };
+
+// Makes a folder the current one for one scope. The old folder comes back even when an ASSERT
+// returns early, so a failure leaves later tests in the right folder.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCwd() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// One query and the paths of the songs it must give, in order.
+struct ResolveCase {
+    CliArgs args;
+    std::vector<std::string> want;
+};
+
+// Holds one query to its songs in both forms of the resolution: cli_resolve, which copies tracks,
+// and cli_resolve_hits, which points into catalog views. Both read the catalog under HOME here, so
+// the caller sets HOME first.
+void expect_songs(const ResolveCase& c) {
+    std::string label;
+    // The joined arguments label a failing case, so the report shows which query broke.
+    for (auto& a : c.args) label += a + " ";
+    std::vector<std::string> tracks;
+    for (const Track& t : cli_resolve(c.args)) tracks.push_back(t.path);
+    EXPECT_EQ(tracks, c.want) << "cli_resolve: " << label;
+    // The views point into text, so text has to outlive them.
+    const std::string text = cli_catalog_text();
+    const std::vector<TrackView> catalog = catalog_views(text);
+    std::vector<std::string> hits;
+    for (const CliHit& hit : cli_resolve_hits(c.args, catalog)) {
+        if (hit.index == -1) {
+            hits.push_back(hit.path);
+            continue;
+        }
+        // at() throws for a position outside the catalog, which fails the test.
+        hits.emplace_back(catalog.at(static_cast<size_t>(hit.index)).path);
+    }
+    EXPECT_EQ(hits, c.want) << "cli_resolve_hits: " << label;
+}
+
+// One record as `songs` prints it. The values go in as they stand between the quotes, so the
+// caller writes any escapes.
+std::string song_block(const std::string& title, const std::string& artist, const std::string& path) {
+    return "[[song]]\ntitle = \"" + title + "\"\nartist = \"" + artist + "\"\npath = \"" + path + "\"\n\n";
+}
 
 }  // namespace
 
@@ -116,17 +167,17 @@
 
 TEST(CliResolve, WordsArtistsAndFlags) {
     Home h;
-    using V = std::vector<std::string>;
+    // HOME points at the temporary folder for the whole test, so the in-process calls read this
+    // catalog and not the real user's.
+    tsup::ScopedEnv home("HOME", h.dir.path());
     // Traced cases: "hey jude" matches both hey.mp3 and jude.mp3, because the words may fall in
     // any field. "hey_jude" matches only the title "Hey Jude", because the underscore ties the
     // words into one phrase. "--artist abba queen" appends the word matches after the artist
     // matches without merging duplicates, which is why dq.mp3 appears twice. The values after --in
     // and --out are not read as words, or "queen" would find nothing. A trailing --artist with no
-    // name gives no songs at all.
-    struct Case {
-        CliArgs args;
-        V want;
-    } cases[] = {
+    // name gives no songs at all. "jude masters" leaves out jude.mp3, which has no album. The
+    // queries with a quote and a backslash match values that the catalog has to give back exactly.
+    const ResolveCase cases[] = {
         {{"hey", "jude"}, {"/m/hey.mp3", "/m/jude.mp3"}},
         {{"hey_jude"}, {"/m/hey.mp3"}},
         {{"HEY", "JUDE"}, {"/m/hey.mp3", "/m/jude.mp3"}},
@@ -137,13 +188,14 @@
         {{"queen", "--artist"}, {}},
         {{}, {}},
         {{"nothing-matches"}, {}},
+        {{"jude", "masters"}, {"/m/hey.mp3"}},
+        {{"PAST_MASTERS"}, {"/m/hey.mp3"}},
+        {{"\"live\""}, {"/m/sos.mp3"}},
+        {{"back\\slash"}, {"/m/sos.mp3"}},
+        {{"--artist", "the_beatles"}, {"/m/hey.mp3"}},
+        {{"--artist", "abba_&_friends"}, {"/m/friends.mp3"}},
     };
-    for (const auto& c : cases) {
-        std::string label;
-        // The joined arguments label a failing case, so the report shows which query broke.
-        for (auto& a : c.args) label += a + " ";
-        EXPECT_EQ(h.resolve(c.args), c.want) << label;
-    }
+    for (const auto& c : cases) expect_songs(c);
 }
 
 // Case is ignored across scripts, but accents are not. θάλασσα also matches ΘΆΛΑΣΣΑ, and οδυσσευς
@@ -165,11 +217,7 @@
     // HOME stays set for the whole test, so both the in-process calls and the spawned binary below
     // read this catalog.
     tsup::ScopedEnv home("HOME", dir.path());
-    using V = std::vector<std::string>;
-    struct Case {
-        CliArgs args;
-        V want;
-    } cases[] = {
+    const ResolveCase cases[] = {
         {{"θάλασσα"}, {"/m/thalassa.mp3"}},
         {{"ΘΆΛΑΣΣΑ", "ερωτικά"}, {"/m/thalassa.mp3"}},
         {{"θαλασσα"}, {}},
@@ -188,14 +236,10 @@
         {{"--artist", "ΧΆΡΙΣ_ΑΛΕΞΊΟΥ"}, {"/m/thalassa.mp3"}},
         {{"--artist", "χάρις"}, {}},
         {{"--artist", "小田和正", "θάλασσα"}, {"/m/tokyo.mp3", "/m/thalassa.mp3"}},
+        {{"ΕΡΩΤΙΚΆ"}, {"/m/thalassa.mp3"}},
+        {{"--artist", "юрий_норштейн"}, {"/m/ezhik.mp3"}},
     };
-    for (const auto& c : cases) {
-        std::string label;
-        for (auto& a : c.args) label += a + " ";
-        std::vector<std::string> got;
-        for (const Track& t : cli_resolve(c.args)) got.push_back(t.path);
-        EXPECT_EQ(got, c.want) << label;
-    }
+    for (const auto& c : cases) expect_songs(c);
     // Runs through the binary to show that the listing prints non-ASCII titles and artists as they
     // are, unescaped.
     RunResult r = tsup::run_cli(dir.path(), {"songs", "θάλασσα"});
@@ -210,17 +254,53 @@
     Home h;
     tsup::write_file(h.dir / "cwd/local song.flac", "");
     tsup::ScopedEnv home("HOME", h.dir.path());
-    // The old working folder is restored before any ASSERT can return early, so a failure here
-    // leaves later tests in the right folder.
-    std::string old = std::filesystem::current_path();
-    std::filesystem::current_path(h.dir / "cwd");
+    // Declared after h, so the old folder is current again before the temporary one is deleted.
+    ScopedCwd cwd(h.dir / "cwd");
     std::vector<Track> got = cli_resolve({"local song.flac", "."});
-    std::filesystem::current_path(old);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].path, "local song.flac") << "kept as typed, not made absolute";
     EXPECT_EQ(got[0].title, "local song");
     EXPECT_EQ(got[0].artist, "");
     EXPECT_EQ(got[1].path, ".");
+    expect_songs({{"local song.flac", "."}, {"local song.flac", "."}});
+}
+
+// Without a catalog an existing file still resolves to itself, while a word finds nothing.
+TEST(CliResolve, PathsResolveWithoutACatalog) {
+    TempDir dir;
+    tsup::write_file(dir / "cwd/loose.mp3", "");
+    tsup::ScopedEnv home("HOME", dir.path());
+    ScopedCwd cwd(dir / "cwd");
+    EXPECT_EQ(cli_catalog_text(), "");
+    expect_songs({{"loose.mp3"}, {"loose.mp3"}});
+    expect_songs({{"loose"}, {}});
+}
+
+// A hit on a catalog song is its position in the views that the caller passed, and its path stays
+// empty. A song found twice is reported twice.
+TEST(CliResolveHits, PositionsPointIntoTheGivenViews) {
+    Home h;
+    tsup::ScopedEnv home("HOME", h.dir.path());
+    const std::string text = cli_catalog_text();
+    const std::vector<TrackView> catalog = catalog_views(text);
+    ASSERT_EQ(catalog.size(), 5u);
+    // The same songs in reverse differ from the catalog file, so reading the file again instead of
+    // using the views would give the wrong positions.
+    const std::vector<TrackView> reversed(catalog.rbegin(), catalog.rend());
+    const CliArgs args = {"--artist", "abba", "queen"};
+    std::vector<int32_t> in_order, in_reverse;
+    for (const CliHit& hit : cli_resolve_hits(args, catalog)) {
+        in_order.push_back(hit.index);
+        EXPECT_EQ(hit.path, "");
+    }
+    for (const CliHit& hit : cli_resolve_hits(args, reversed)) in_reverse.push_back(hit.index);
+    EXPECT_EQ(in_order, (std::vector<int32_t>{2, 3, 2}));
+    EXPECT_EQ(in_reverse, (std::vector<int32_t>{1, 2, 2}));
+    // The view of the song with a quote and a backslash holds the values as they were saved.
+    const Track sos = track_of(catalog[3]);
+    EXPECT_EQ(sos.title, "SOS \"live\" take");
+    EXPECT_EQ(sos.artist, "Abba");
+    EXPECT_EQ(sos.album, "Back\\slash");
 }
 
 // Each record is a [[song]] block of title, artist and path followed by a blank line. A quote
@@ -230,10 +310,11 @@
     Home h;
     RunResult all = tsup::run_cli(h.dir.path(), {"songs"});
     EXPECT_EQ(all.status, 0);
-    // rfind(..., 0) == 0 is a starts-with check: the listing keeps catalog order, so "Hey Jude"
-    // comes first.
-    EXPECT_EQ(all.out.rfind("[[song]]\ntitle = \"Hey Jude\"\nartist = \"The Beatles\"\npath = \"/m/hey.mp3\"\n\n", 0),
-              0u);
+    // The listing holds the whole catalog and keeps its order.
+    EXPECT_EQ(all.out, song_block("Hey Jude", "The Beatles", "/m/hey.mp3") + song_block("Jude", "Hey", "/m/jude.mp3") +
+                           song_block("Dancing Queen", "ABBA", "/m/dq.mp3") +
+                           song_block("SOS \\\"live\\\" take", "Abba", "/m/sos.mp3") +
+                           song_block("Other", "ABBA & Friends", "/m/friends.mp3"));
     RunResult sos = tsup::run_cli(h.dir.path(), {"songs", "sos"});
     EXPECT_EQ(sos.status, 0);
     EXPECT_EQ(sos.out, "[[song]]\ntitle = \"SOS \\\"live\\\" take\"\nartist = \"Abba\"\npath = \"/m/sos.mp3\"\n\n");
@@ -244,12 +325,42 @@
     EXPECT_EQ(tsup::run_cli(empty.path(), {"songs"}).status, 1);
 }
 
+// With a query the listing prints the songs that the query resolves to, in the same order.
+TEST(CliSongs, ListsTheSongsAQueryResolvesTo) {
+    Home h;
+    tsup::ScopedEnv home("HOME", h.dir.path());
+    const std::string hey = song_block("Hey Jude", "The Beatles", "/m/hey.mp3");
+    const std::string jude = song_block("Jude", "Hey", "/m/jude.mp3");
+    const std::string queen = song_block("Dancing Queen", "ABBA", "/m/dq.mp3");
+    const std::string sos = song_block("SOS \\\"live\\\" take", "Abba", "/m/sos.mp3");
+    const std::string friends = song_block("Other", "ABBA & Friends", "/m/friends.mp3");
+    const struct {
+        ResolveCase query;
+        std::string out;
+    } cases[] = {
+        {{{"hey", "jude"}, {"/m/hey.mp3", "/m/jude.mp3"}}, hey + jude},
+        {{{"hey_jude"}, {"/m/hey.mp3"}}, hey},
+        {{{"--artist", "abba"}, {"/m/dq.mp3", "/m/sos.mp3"}}, queen + sos},
+        {{{"--artist", "abba_&_friends"}, {"/m/friends.mp3"}}, friends},
+    };
+    for (const auto& c : cases) {
+        expect_songs(c.query);
+        std::vector<std::string> args = {"songs"};
+        args.insert(args.end(), c.query.args.begin(), c.query.args.end());
+        RunResult r = tsup::run_cli(h.dir.path(), args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 TEST(CliSongs, RunsFromAnyFolderAndWithoutHome) {
     Home h;
     tsup::RunOptions o;
     o.cwd = "/";
     // Working from "/" still finds the catalog through HOME, not through the current folder.
-    EXPECT_EQ(tsup::run_cli(h.dir.path(), {"songs", "queen"}, o).status, 0);
+    RunResult root = tsup::run_cli(h.dir.path(), {"songs", "queen"}, o);
+    EXPECT_EQ(root.status, 0);
+    EXPECT_EQ(root.out, song_block("Dancing Queen", "ABBA", "/m/dq.mp3"));
     // With HOME unset the state folder is ./.lumoramusic.
     tsup::write_file(h.dir / "cwd/.lumoramusic/library.toml", "[[track]]\npath = \"/here.mp3\"\ntitle = \"Here\"\n");
     tsup::RunOptions u;
